The end-to-end frame test puts a device loss between its two frames, and a comment in the application class says that the frame after the reset must look like a frame before it. The test does not hold the engine to that. Only the second frame is read back, and it is checked at a few places against loose limits, so a restored device that draws the scene somewhat differently can pass. Please check the frame before the loss in the same way as the one after it, require both to show the same picture apart from small rounding, and keep an image of both.

The comment above `OnDeviceLost` states the purpose of the loss: the frame after the reset must look like a frame before it. The code under that comment has no frame before the loss to compare with. `FrameApp` holds a single `rgba` buffer with one `width` and `height`, and `Render` fills it only when `frames == 2`. When `frames` becomes 1, the device is lost at once and the first picture is never read.

What the test then checks is that the second picture is plausible. The two bottom corners must match the clear colour within 6 per channel. The other checks are one-sided limits: red above 90 behind the glass, blue above red there, blue above 120 and red below 60 where the glass stands alone, and more than 200 bright pixels in the text band. These limits suit a first look at a scene, but they cannot detect a change between two frames.

An example shows the gap. Suppose the crate behind the glass at (0.35, 0.45) has red 150 and blue 180 before the loss, and red 100 and blue 140 after it, because the restored device lights the mesh differently. The present checks see 100 above 90 and 140 above 100, so they pass. With a comparison, the largest channel difference at that pixel is 50, which is far beyond the tolerance of 6, so the pixel is counted and the test fails.

The text line has the same weakness. If the band held several thousand bright pixels before the loss and 250 after it, because most glyphs went missing, 250 is still more than 200. A comparison of the pixels themselves reports the missing glyphs.

I considered tightening the limits instead, for example by expecting exact colours at more places. That would tie the test to the results of lighting and texture filtering, and to the font, which is either the generated one or the block glyphs. The first frame is a better reference, because it comes from the same run, with the same files and the same renderer. Whatever the right colours are, the second frame has to repeat them.

So the application needs two pictures. I put the pixel buffer and its size into a small `Picture` struct and give `FrameApp` a `before` and an `after`. The lambdas in the test that sample a position and count bright pixels index the application's buffer directly, so they become members of `Picture` with the same arithmetic. The position rule stays as it is: with a width of 800, the fraction 0.97 still gives column 775.

The moment of reading matters. The first picture has to be read after `Present`, as the second one is today, and before `Testing_D3D8_LoseDevice`, because a lost device can probably no longer be relied on for a read. The second picture is still read before the close message is posted, while the device exists. Both go through one `Capture` function, so they are taken in the same way.

`Capture` also stores the loss and restoration counts of that moment. At the end of the run the test sees `lostFrames` at 3 and `restored` at 1, but those totals do not say when a picture was taken. I want the first picture to carry 0 and 0, and the second 3 and 1. Otherwise two equal pictures could both come from the same side of the loss, and the comparison would prove nothing about the reset.

Equal pictures alone are not enough either, since two empty frames are also equal. The existing scene checks therefore move into `CheckScene`, which runs on both pictures with every limit unchanged. This makes the first frame a reference that has itself been checked for the background, the crate behind the glass, the glass alone and the text. `SCOPED_TRACE` names the picture in a failure message.

The comparison covers red, green and blue and leaves out alpha, because alpha in the finished frame is not something the player sees. I reuse the tolerance of 6 that the corner checks already have, as a shared constant. A channel that goes from 32 to 38 counts as the same colour, and one that goes from 32 to 39 counts as different. I do not allow a number of differing pixels beyond that, because nothing in `Render` depends on time: the camera, the text and its position are constants, and the mesh gets its angles once, when it is loaded.

A bare count of pixels would be a poor failure message. The comparison therefore also reports the largest channel difference and the position of the first differing pixel in reading order. A first difference near the top left points to the text line, and one further down points to the mesh. Together with the two images that is enough to start looking.

The images are written before the scene checks, as today, so a failed check still leaves something to look at. `frames/engine.png` stays the frame after the restoration, so anyone who opens that file gets what it holds now. The first frame goes next to it as `frames/engine_before_loss.png`.

Sizes need care, because `ComparePictures` walks the first picture and reads the same positions in the second. The checks for a nonzero width and for four bytes per pixel stay fatal and now apply to both pictures, and equal widths and heights are asserted before the comparison. If the second frame never comes, its width is still 0 and the test stops there, instead of indexing an empty vector.

The one expectation that is new for the engine is that the first frame passes the same checks and matches the second. The frame is meant to depend on the states that the framework sets at start-up and again after a restoration, and the comment in `FrameApp` already states this as a requirement. If some state were set only on one of these two paths, this test should show it. The description at the top and the overview comment above the writers also have to change, since they speak of one captured picture.

@@ -3,9 +3,11 @@
 // translucent material and the bitmap font, draws the mesh and a line of
 // text, and writes the frame as frames/engine.png. Closing the window then
 // writes the settings and the log. A device loss between the two frames
-// is survived on the way.
+// is survived on the way: the frame before it is kept as
+// frames/engine_before_loss.png, and both must show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -34,10 +36,11 @@
 
 // Runs the engine against files made on the spot and checks pixels, settings and log. The writers
 // below produce textures, Box builds the mesh parts, and FrameApp replaces the application's frame
-// with one that draws them, loses the device after its first Present and captures the second frame
-// before closing. The first test then samples that picture at places given as fractions of its
-// size. The second test skips the real device and puts a recording one into g_Video, to check
-// render states, settings and what has been counted by the time of Present.
+// with one that draws them, loses the device after its first Present and captures the frames on
+// both sides of the loss before closing. The first test then samples both pictures at places given
+// as fractions of their size and compares them with each other. The second test skips the real
+// device and puts a recording one into g_Video, to check render states, settings and what has been
+// counted by the time of Present.
 void WriteBmp24(const fs::path& path, int w, int h, uint32_t (*colour)(int x, int y))
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3)
@@ -134,6 +137,93 @@
     return EmdMakeSimplePart(name, v.data(), v.size(), idx.data(), idx.size(), material);
 }
 
+// The largest difference per channel that still counts as the same colour, so small rounding in
+// the renderer does not fail the test.
+constexpr int kColourTolerance = 6;
+
+// One frame as read back from the device, and how much of the loss had happened by then.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    UINT width = 0, height = 0;
+    int lostFrames = 0, restored = 0;
+
+    const uint8_t* At(size_t x, size_t y) const { return &rgba[(y * width + x) * 4]; }
+
+    // Takes a position as fractions of the picture and returns red, green and blue. With a width
+    // of 800, 0.97 gives column 775; using width - 1 keeps 1.0 inside the row.
+    std::vector<int> Sample(float fx, float fy) const
+    {
+        const uint8_t* p = At((size_t)(fx * (float)(width - 1)), (size_t)(fy * (float)(height - 1)));
+        return {p[0], p[1], p[2]};
+    }
+
+    // Counts the nearly white pixels in the left half of the rows from y0 to y1, which are
+    // fractions of the height.
+    int CountBright(float y0, float y1) const
+    {
+        int n = 0;
+        for (size_t y = (size_t)(y0 * height); y < (size_t)(y1 * height); ++y)
+            for (size_t x = 0; x < width / 2; ++x) {
+                const uint8_t* p = At(x, y);
+                n += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
+            }
+        return n;
+    }
+};
+
+bool Near(const std::vector<int>& c, int r, int g, int b)
+{
+    return std::abs(c[0] - r) <= kColourTolerance && std::abs(c[1] - g) <= kColourTolerance &&
+           std::abs(c[2] - b) <= kColourTolerance;
+}
+
+struct PictureDifference {
+    size_t pixels = 0;             // how many differ by more than the tolerance
+    int largest = 0;               // the largest difference in one channel among them
+    size_t firstX = 0, firstY = 0; // the first of them in reading order
+};
+
+// Both pictures must have the same size. Alpha is left out, as it does not show on the screen.
+PictureDifference ComparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference diff;
+    for (size_t y = 0; y < a.height; ++y)
+        for (size_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(p[c] - q[c]));
+            if (step <= kColourTolerance)
+                continue;
+            if (diff.pixels++ == 0)
+                diff.firstX = x, diff.firstY = y;
+            diff.largest = std::max(diff.largest, step);
+        }
+    return diff;
+}
+
+// What every picture of the scene has to show, whichever side of the loss it comes from.
+void CheckScene(const Picture& picture)
+{
+    // Corners: the clear colour.
+    EXPECT_TRUE(Near(picture.Sample(0.97f, 0.97f), 0x20, 0x30, 0x40));
+    EXPECT_TRUE(Near(picture.Sample(0.03f, 0.97f), 0x20, 0x30, 0x40));
+    // The crate's lit face seen through the blue glass: both colours in it.
+    for (float fy : {0.45f, 0.6f}) {
+        std::vector<int> c = picture.Sample(0.35f, fy);
+        EXPECT_GT(c[0], 90) << "crate red behind the glass at " << fy;
+        EXPECT_GT(c[2], c[0]) << "glass blue over the crate at " << fy;
+    }
+    // The glass alone over the background.
+    std::vector<int> glassOnly = picture.Sample(0.25f, 0.7f);
+    EXPECT_GT(glassOnly[2], 120);
+    EXPECT_LT(glassOnly[0], 60);
+    // The text line: bright glyph pixels in its band, none below it.
+    EXPECT_GT(picture.CountBright(0.05f, 0.13f), 200);
+    EXPECT_EQ(picture.CountBright(0.15f, 0.25f), 0);
+}
+
 // The application with a frame of our own: the mesh and a line of text.
 class FrameApp : public C_App {
 public:
@@ -143,8 +233,7 @@
     bool loaded = false;
     int lostFrames = 0;
     int restored = 0;
-    std::vector<uint8_t> rgba;
-    UINT width = 0, height = 0;
+    Picture before, after;  // the frames on either side of the loss
 
     // The first frame is followed by a device loss of three frames; the
     // frame after the reset must look like a frame before it.
@@ -160,6 +249,14 @@
     {
         C_App::OnDeviceRestored();
         ++restored;
+    }
+
+    // Reads the frame just presented and notes the counts of this moment with it.
+    void Capture(IDirect3DDevice8* d, Picture& picture)
+    {
+        Testing_D3D8_ReadFrame(d, picture.rgba, picture.width, picture.height);
+        picture.lostFrames = lostFrames;
+        picture.restored = restored;
     }
 
     void LoadContent() override
@@ -215,12 +312,15 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         // The loss comes after the first frame is complete, so frame 2 is the first one drawn on
         // the restored device.
-        if (++frames == 1)
+        if (++frames == 1) {
+            // The reference for frame 2, read while the device still works.
+            Capture(d, before);
             Testing_D3D8_LoseDevice(d);
+        }
         if (frames == 2) {
             // The picture is read before the close message is posted, while the device still
             // exists.
-            Testing_D3D8_ReadFrame(d, rgba, width, height);
+            Capture(d, after);
             PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
         }
     }
@@ -288,49 +388,30 @@
     EXPECT_EQ(app.frames, 2);
     EXPECT_EQ(app.lostFrames, 3);
     EXPECT_EQ(app.restored, 1);
-    ASSERT_GT(app.width, 0u);
-    // Four bytes per pixel with no row padding, which the index sums below depend on.
-    ASSERT_EQ(app.rgba.size(), (size_t)app.width * app.height * 4);
-    EXPECT_TRUE(Testing_WritePNG(std::string(VD_BUILD_DIR) + "/frames/engine.png", app.width, app.height,
-                                 app.rgba.data()));
-
-    // Takes a position as fractions of the picture and returns red, green and blue. With a width
-    // of 800, 0.97 gives column 775; using width - 1 keeps 1.0 inside the row.
-    auto px = [&](float fx, float fy) {
-        size_t x = (size_t)(fx * (float)(app.width - 1)), y = (size_t)(fy * (float)(app.height - 1));
-        const uint8_t* p = &app.rgba[(y * app.width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Allows a difference of 6 per channel, so small rounding in the renderer does not fail the
-    // test.
-    auto near = [](const std::vector<int>& c, int r, int g, int b) {
-        return std::abs(c[0] - r) <= 6 && std::abs(c[1] - g) <= 6 && std::abs(c[2] - b) <= 6;
-    };
-    // Corners: the clear colour.
-    EXPECT_TRUE(near(px(0.97f, 0.97f), 0x20, 0x30, 0x40));
-    EXPECT_TRUE(near(px(0.03f, 0.97f), 0x20, 0x30, 0x40));
-    // The crate's lit face seen through the blue glass: both colours in it.
-    for (float fy : {0.45f, 0.6f}) {
-        std::vector<int> c = px(0.35f, fy);
-        EXPECT_GT(c[0], 90) << "crate red behind the glass at " << fy;
-        EXPECT_GT(c[2], c[0]) << "glass blue over the crate at " << fy;
-    }
-    // The glass alone over the background.
-    std::vector<int> glassOnly = px(0.25f, 0.7f);
-    EXPECT_GT(glassOnly[2], 120);
-    EXPECT_LT(glassOnly[0], 60);
-    // The text line: bright glyph pixels in its band, none below it.
-    auto bright = [&](float y0, float y1) {
-        int n = 0;
-        for (size_t y = (size_t)(y0 * app.height); y < (size_t)(y1 * app.height); ++y)
-            for (size_t x = 0; x < app.width / 2; ++x) {
-                const uint8_t* p = &app.rgba[(y * app.width + x) * 4];
-                n += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(bright(0.05f, 0.13f), 200);
-    EXPECT_EQ(bright(0.15f, 0.25f), 0);
+    // The totals above do not tell when a picture was taken: the first belongs before the loss,
+    // the second after the restoration.
+    EXPECT_EQ(app.before.lostFrames, 0);
+    EXPECT_EQ(app.before.restored, 0);
+    EXPECT_EQ(app.after.lostFrames, 3);
+    EXPECT_EQ(app.after.restored, 1);
+    for (const Picture* p : {&app.before, &app.after}) {
+        const bool first = p == &app.before;
+        SCOPED_TRACE(first ? "picture before the loss" : "picture after the loss");
+        ASSERT_GT(p->width, 0u);
+        // Four bytes per pixel with no row padding, which the index sum in Picture depends on.
+        ASSERT_EQ(p->rgba.size(), (size_t)p->width * p->height * 4);
+        // Written before the checks, so a failed one leaves the picture to look at.
+        const std::string file = first ? "/frames/engine_before_loss.png" : "/frames/engine.png";
+        EXPECT_TRUE(Testing_WritePNG(std::string(VD_BUILD_DIR) + file, p->width, p->height, p->rgba.data()));
+        CheckScene(*p);
+    }
+
+    // Nothing in the scene moves, so the restored device has to draw the same picture again.
+    ASSERT_EQ(app.before.width, app.after.width);
+    ASSERT_EQ(app.before.height, app.after.height);
+    const PictureDifference diff = ComparePictures(app.before, app.after);
+    EXPECT_EQ(diff.pixels, 0u) << "first at " << diff.firstX << ", " << diff.firstY
+                               << ", largest channel difference " << diff.largest;
 
     // Closing the window wrote the settings and a complete log.
     EXPECT_TRUE(fs::exists("video.ini"));
